The soak's checks on memory, threads and descriptors can pass without measuring anything. When a figure can't be read from the host's /proc entries, the value that stands for the failure counts as a very small figure, so a leak would go unnoticed. An unreadable figure, in a periodic sample or in the last reading, should fail the test and say which one is missing.

The soak reads three figures about the host: its VmRSS, its thread count and its descriptor count. The memory reader ends in return -1 when it finds nothing, and entries counts a directory that can't be opened as 0. Both values are documented, but nobody looks for them afterwards. The closing checks only ask whether the last figure is small enough compared with the first one, and a failed reading is always small. The test therefore reports flat memory and no leftovers exactly when it has no evidence for either.

Two examples show this. Suppose the fd directory can't be opened during the whole run. Then fds0 and fds are both 0, and EXPECT_LE(fds, fds0) compares 0 with 0 and passes. With the new check, the first sample stops the test after one press with "not readable in /proc: fd". Now suppose firstRss is 9000 and only the last memory reading fails. The present check computes -1 - 9000, which is -9001, finds it below 16384 and passes. With the new check that comparison still passes, but the expectation before it fails and names VmRSS.

I want one helper that judges a whole sample, because the periodic sample and the closing checks need the same rule. None of the three figures can truly be zero for a running host: it has at least one thread, it occupies memory, and it holds the pipe on its standard input open. So rss <= 0, threads == 0 and fds == 0 each mean a failed reading, and no healthy run can trip the rule. Returning a testing::AssertionResult lets the helper list every missing figure in one message. Asserting inside the readers themselves is less attractive, since they return values and the fatal ASSERT macros only work in functions that return void. Changing what the readers return is not needed either, because -1 and 0 are already distinguishable from real figures here.

The two places deserve different severity. In the loop I use ASSERT_TRUE, because going on for the rest of a long soak makes no sense once a figure is missing. The first sample is also the baseline, so a bad one spoils every later comparison. A first memory reading of -1 probably also leaves firstRss negative, so that a later sample quietly becomes the baseline; stopping at once rules that out. At the end I use EXPECT_TRUE, so that the remaining checks, including the host's exit code, still run and report.

The 16 MiB allowance and the thread and descriptor comparisons stay as they are, and the new expectation only guards what goes into them. What has to be pinned down is that a run with all figures readable behaves as it does now, while any single missing figure fails the test. The soak itself covers the first half whenever it runs. The second half rests on three plain comparisons in the helper, which are easy to check by reading, so I don't plan a separate test for it.

@@ -26,6 +26,19 @@
     if (line.compare(0, n, field) == 0) return std::stol(line.substr(n));
   }
   return -1;
+}
+
+// Says whether all three figures of a sample could be read, and names those that couldn't. A
+// failed reading gives -1 KiB or 0 entries, which any check for an upper limit would accept. A
+// running host has memory, at least one thread and an open standard input, so none of the
+// figures can truly be zero.
+testing::AssertionResult sampleRead(long rss, size_t threads, size_t fds) {
+  std::string missing;
+  if (rss <= 0) missing += " VmRSS";
+  if (threads == 0) missing += " task";
+  if (fds == 0) missing += " fd";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not readable in /proc:" << missing;
 }
 
 // Counts the names that don't begin with a dot, which leaves out "." and "..". A directory that
@@ -96,6 +109,8 @@
     if (now >= nextSample) {
       const long rss = statusKiB(host.pid(), "VmRSS:");
       const size_t threads = entries(proc + "/task"), fds = entries(proc + "/fd");
+      // Fatal, because a soak that can't measure the host isn't worth finishing.
+      ASSERT_TRUE(sampleRead(rss, threads, fds)) << "sample after " << presses << " presses";
       // The first pass takes this sample, after one press and one photo request have gone out. It
       // is the baseline for the checks at the end.
       if (firstRss < 0) {
@@ -144,6 +159,9 @@
   // The total alone would miss a lost vote made up for by a duplicate. These strings show both,
   // and also two different votes of one keypad that changed places.
   EXPECT_EQ(sent, received) << "each keypad's votes in its order";
+  // The three checks after this one only set upper limits, so they mean nothing if the last
+  // reading failed.
+  EXPECT_TRUE(sampleRead(lastRss, threads, fds)) << "last reading";
   // Allows 16 MiB of growth between the first sample and the last. The peak is printed but not
   // checked.
   EXPECT_LT(lastRss - firstRss, 16 * 1024) << "memory flat (KiB)";
